The tests for the shared media file list leave several edge cases unchecked. They do not say what a repeated registration does to an unmarked entry, whether a path can be registered again after the list is cleared, or what happens when a marked file is already missing at that point. Two marked files in one folder, one file registered under two spellings, and a scene release with the keep flag off are also untested. Please cover these cases, along with index queries on both sides of the list and on an emptied one, because mistakes here delete or leave behind users' files.

The list decides which extracted media files disappear from disk, so its edge cases matter more than its size suggests. The present checks cover the ordinary route: a marked file goes when the keep flag is off, an unmarked one stays, and a release event empties the list. What is thin is the behaviour around entries that are repeated, stale or already gone. I want those cases pinned without touching the list itself, so every expectation has to follow from what its declarations already promise.

The index checks are lopsided today. GetPath is asked for index 2 and GetDeleteFlag for index -1, so each accessor is tried past one end only. A bound that is wrong in GetPath for negative indexes, or in GetDeleteFlag for index 2, would slip through. I ask both accessors about both ends. After Clear I also ask about index 0, which was valid a moment earlier and must now give null and false.

The same test should settle what a second registration does to the delete flag. AddFile is documented to append a file unless an entry of exactly that path is present, so a repeated path adds nothing, and I read that as the first call deciding the flag. Entry 1, "/x/CLIP.avi", is unmarked. Adding it again with true should leave the count at 2 and GetDeleteFlag(1) at false. If the flag were raised instead, a file that one caller wanted kept could be deleted because of another caller, so this direction deserves its own check.

Re-registration after Clear is a separate risk, because the list keeps a set of known paths beside its entries for the duplicate test. If Clear emptied the entries but not that set, a path used in one scene would be silently refused in the next. The present lines turn the keep flag off, clear an already empty list and see that a.tif survives, which cannot reveal such a leftover. I add a.tif again with true, require a count of 1, clear, and expect the file to be gone. With a stale set the count would be 0 and the file would remain.

That case has a trap of its own. a.tif sits directly in the temporary folder, and deleting the last file there would make the list remove that folder as well, although it belongs to the fixture. I therefore create beside.tif next to it before clearing. It is never registered, so checking that it still exists also shows that the deletion stays with the listed path.

A marked file can be gone before the list is cleared, for instance because a user removed it. I put two such paths at the front of the deletion test: gone.tif in the existing shared folder, and gone.tif in a folder that was never created. If Clear stopped at the first failed deletion, the later entries would survive, and the existing expectations on a.tif and b.tif would then catch it. Putting the missing paths after the real ones would hide exactly that fault. The shared folder still holds kept.tif, so the missing file there does not affect whether the folder should stay.

Folder removal needs a test with more than one marked file in the same folder. When 1.tif and 2.tif share the folder pair, the folder is not empty until both are gone, so a single check made too early would leave it behind. I do not assert the order in which files and folders are handled, because only the end state matters: both files and the folder must be gone after Clear.

Duplicates are matched by exact path, so the same file can also be listed under two spellings. With twice + "/a.tif" and twice + "//a.tif" the list holds two entries for one file, and the second finds nothing left to delete. Together with the pair that makes a count of 4 before Clear. Afterwards the file and its folder should be gone, and the second entry should do no harm. I considered normalising the spellings in the test, but that would conceal the very case I want.

The release event is only observed with an unmarked entry today, and only through GetCount. A handler that merely dropped the entries would pass. I fire the release once more on the empty list and expect the count to stay 0. Then I turn the keep flag off and register marked.tif with true and unmarked.tif with false. After the next release the first file should be gone, the second should be present, and the count should be 0. The unmarked file also keeps the temporary folder from being emptied.

I extend the existing tests where the setup already fits, and add one new test only for the shared folder and the two spellings. The fixture sets the keep flag before and after every test, so turning it off inside a test should not leak into the next. I leave the existing expectations as they are, so nothing that is checked today becomes weaker.

@@ -58,7 +58,17 @@
     EXPECT_FALSE(list.GetDeleteFlag(1));
     // Indexes past either end answer null or false.
     EXPECT_EQ(list.GetPath(2), nullptr);
+    EXPECT_EQ(list.GetPath(-1), nullptr);
+    EXPECT_FALSE(list.GetDeleteFlag(2));
     EXPECT_FALSE(list.GetDeleteFlag(-1));
+    // A repeated path does not raise the flag of an unmarked entry either: the first call decides.
+    list.AddFile("/x/CLIP.avi", true);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_FALSE(list.GetDeleteFlag(1));
+    // Once the list is emptied, index 0 lies outside it too.
+    list.Clear();
+    EXPECT_EQ(list.GetPath(0), nullptr);
+    EXPECT_FALSE(list.GetDeleteFlag(0));
 }
 
 TEST_F(YMediaFileListTest, TheKeepFlagSparesEveryFile)
@@ -73,6 +83,14 @@
     list.SetKeepFiles(false);
     list.Clear();
     EXPECT_TRUE(FileExists(file.c_str()));
+    // The path is forgotten with the entry, so the file can be registered again, and now it goes.
+    // The file beside it keeps the temporary folder from being emptied and removed as well.
+    const std::string beside = MakeFile(dir.File("beside.tif"));
+    list.AddFile(file.c_str(), true);
+    EXPECT_EQ(list.GetCount(), 1);
+    list.Clear();
+    EXPECT_FALSE(FileExists(file.c_str()));
+    EXPECT_TRUE(FileExists(beside.c_str()));
 }
 
 TEST_F(YMediaFileListTest, WithoutKeepDeletesMarkedFilesAndEmptiedFolders)
@@ -89,6 +107,10 @@
 
     YMediaFileList& list = GetMediaFileList();
     list.SetKeepFiles(false);
+    // Two marked files that do not exist, the second in a folder that does not exist either, come
+    // first: failing to delete them must not spare the entries after them.
+    list.AddFile((shared + "/gone.tif").c_str(), true);
+    list.AddFile((dir.File("nowhere") + "/gone.tif").c_str(), true);
     list.AddFile(a.c_str(), true);
     list.AddFile(b.c_str(), true);
     list.AddFile(kept.c_str(), false);
@@ -133,6 +155,33 @@
     // The folder still holds linkdir, so losing link.tif does not empty it.
     EXPECT_TRUE(FolderExists(media.c_str()));
     EXPECT_TRUE(FolderExists(dir.Path().c_str()));
+}
+
+TEST_F(YMediaFileListTest, AFolderGoesOnceAllItsFilesAreDeleted)
+{
+    const std::string pair = dir.File("pair");
+    const std::string twice = dir.File("twice");
+    for (const std::string& folder : {pair, twice})
+        ASSERT_TRUE(CreateFolderPath((folder + "/").c_str()));
+    const std::string first = MakeFile(pair + "/1.tif");
+    const std::string second = MakeFile(pair + "/2.tif");
+    const std::string file = MakeFile(twice + "/a.tif");
+
+    YMediaFileList& list = GetMediaFileList();
+    list.SetKeepFiles(false);
+    list.AddFile(first.c_str(), true);
+    list.AddFile(second.c_str(), true);
+    // Another spelling of the same file is another entry; one of the two finds the file gone.
+    list.AddFile(file.c_str(), true);
+    list.AddFile((twice + "//a.tif").c_str(), true);
+    EXPECT_EQ(list.GetCount(), 4);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(FileExists(first.c_str()));
+    EXPECT_FALSE(FileExists(second.c_str()));
+    EXPECT_FALSE(FolderExists(pair.c_str()));
+    EXPECT_FALSE(FileExists(file.c_str()));
+    EXPECT_FALSE(FolderExists(twice.c_str()));
 }
 
 TEST_F(YMediaFileListTest, RelativePathsAreDeletedInTheFolderOfTheirTime)
@@ -186,6 +235,20 @@
     EXPECT_EQ(list.GetCount(), 1);
     YEventService::Fire(nullptr, YMediaFileList::kReleaseEventValue);
     EXPECT_EQ(list.GetCount(), 0);
+    // A release that finds the list empty is harmless.
+    YEventService::Fire(nullptr, YMediaFileList::kReleaseEventValue);
+    EXPECT_EQ(list.GetCount(), 0);
+    // Without the keep flag the event deletes marked files, just as Clear does; the unmarked file
+    // stays and keeps the temporary folder in place.
+    const std::string marked = MakeFile(dir.File("marked.tif"));
+    const std::string unmarked = MakeFile(dir.File("unmarked.tif"));
+    list.SetKeepFiles(false);
+    list.AddFile(marked.c_str(), true);
+    list.AddFile(unmarked.c_str(), false);
+    YEventService::Fire(nullptr, YMediaFileList::kReleaseEventValue);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(FileExists(marked.c_str()));
+    EXPECT_TRUE(FileExists(unmarked.c_str()));
 }
 
 } // namespace
